Undoing the caret escapes in vCard parameter values repeats the same steps for ^n, ^' and ^^: append a character, skip the second one, start the next round. That buries the simple question of which character each pair stands for. Please remove the repetition so that the mapping reads at a glance and the skipping is written once. Decoded values must stay exactly as they are.

The loop in decode_caret does two jobs at once. It decides which character a caret pair stands for, and it advances past the second character of the pair. Because the two are mixed, the branches for n or N, for the apostrophe and for the second caret each carry their own append, their own ++i joined by a comma operator, and their own continue. Only the appended character differs. A reader has to compare three nearly identical blocks to confirm that, and a slip in one ++i would decode one escape differently from the others.

I want to separate the mapping from the scanning. A small function, caret_escape, takes the character after the caret and returns what the pair stands for: a line feed for n and N, a double quote for the apostrophe, and a caret for a caret. It has the same shape as hex_digit, which also maps one character and returns a plain value, so I place it directly before that function. The loop then has one branch that appends the escaped character and skips ahead, and one that copies value[i] unchanged.

The function needs a way to say that the pair is no escape, and I use NUL for that. This is safe because none of the three escapes produces NUL. It also holds when the character after the caret is itself a NUL: caret_escape returns NUL, the caret is copied, and the next round copies the NUL, which is what the present fall-through does. An std::optional<char> would state the absence in the type, but for three fixed results it adds more than it explains. A switch inside the loop would flatten the branches, yet it would still leave the mapping tangled with the index handling.

The value x^^n shows why the skip matters. Today the caret at index 1 sees another caret at index 2, one caret is appended, and ++i together with the loop's own increment moves to the n at index 3. The result is x^n, not a line feed. In the new loop caret_escape('^') returns a caret, the single ++i does the same skip, and the result is again x^n. For a^tb, today none of the inner conditions matches, so the caret is copied and then the t, which gives a^tb. In the new loop caret_escape('t') returns NUL and the else branch copies the same characters.

A caret at the very end of the value stays as it is. The bound i + 1 < value.size() is still tested before value[i + 1] is read, so the lookup is not called there. The signature of decode_caret does not change, so the parameter handling that assigns its result back to value needs no change. A test should pin down both spellings of n, the apostrophe, x^^n, an unknown pair such as ^t, and a trailing caret, with the same expected results before and after.

@@ -13,6 +13,19 @@
 namespace contact_engine::vcard_detail {
 
 namespace {
+
+// The character that '^' followed by `c` stands for in a parameter value,
+// or NUL when the two are no escape.
+char caret_escape(char c)
+{
+    if (c == 'n' || c == 'N')
+        return '\n';
+    if (c == '\'')
+        return '"';
+    if (c == '^')
+        return '^';
+    return '\0';
+}
 
 int hex_digit(char c)
 {
@@ -239,22 +252,13 @@
 {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '^' && i + 1 < value.size()) {
-            const char next = value[i + 1];
-            if (next == 'n' || next == 'N') {
-                result += '\n', ++i;
-                continue;
-            }
-            if (next == '\'') {
-                result += '"', ++i;
-                continue;
-            }
-            if (next == '^') {
-                result += '^', ++i;
-                continue;
-            }
-        }
-        result += value[i];
+        const char escaped = value[i] == '^' && i + 1 < value.size() ? caret_escape(value[i + 1]) : '\0';
+        if (escaped != '\0') {
+            result += escaped;
+            ++i;
+        } else {
+            result += value[i];
+        }
     }
     return result;
 }
